Control+C is meant to end a long search, but it does so only when it is the first thing to arrive while the search runs. Once any other key, a mouse event or a resize has come in, a later Control+C goes unnoticed until the search has finished by itself. Control+C should end a running search whatever arrived before it. Keys typed during the search must still be served afterwards, in the order they were typed. Resizes that arrive back to back during a search should cost the host a single refresh, and mouse events should stay without effect.

The weakness is in the callable that `search_stop` builds. Its first statement is `if (read_ahead) return false;`, and `read_ahead` is a `std::optional<TerminalEvent>`, so it has room for exactly one event. As soon as a look at the terminal finds something other than Control+C, that event fills the slot. From then on the callable answers false without looking again, for as long as the search lasts.

Take a search that needs two seconds, with j typed after 300 ms and Control+C after 500 ms. Under the present lines, a look shortly after 300 ms reads j and stores it. Every later call returns false at the first statement, so the search runs its full two seconds. The loop then serves j, and after that it reads Control+C as an ordinary key press. What that press does is up to `binding_of`. It is probably a quit key, in which case the user who wanted to end a search leaves the pager instead.

The early return is not a careless line, because the single slot forces it. If the callable went on reading with the slot full, it would have to overwrite j or drop the new event, and the comment above it promises that a key typed meanwhile is kept. So the real fix is to give events that are read early a place that holds more than one of them. The early return can then go.

A smaller fix would be to let the stop peek for Control+C and leave everything else with the terminal. The `Terminal` record offers no such operation: it has `wait_for_input`, which says whether an event is ready, and `read_event`, which takes it. To learn what the second event is, I have to take the first one out and keep it. Adding a peek to the record would also burden every back-end and every test terminal for a need that only the pager's loop has.

A queue raises the question of who reads from where. The terminal is read in three places: the search's look, `forward_typed_ahead` and the main loop. Today `forward_typed_ahead` goes straight to the terminal, which is right only because the slot is always empty when it runs: the loop has just emptied it with `std::exchange`. With several kept events that no longer holds. If j and k were kept and l were still with the terminal, serving j would start a batch that reads l before k.

For that reason I put the queue and the terminal behind one small class, `Input`, instead of turning the optional into a bare `std::deque` and repeating the "queue first" rule at each reader. Its `wait` says true at once when something is kept and asks the terminal otherwise, and its `take` follows the same order. The batch and the main loop both go through these two functions, so neither can overtake a kept event. The main loop also loses its outer `if (!read_ahead)`, since `wait` covers that case.

The batch of forwarded keys needs one more operation. When it meets a key of the pager's own, it has already taken that key and has to return it as the next event. Appending it would be wrong when later keys are already kept, so `put_back` inserts at the front. The key is then still served next, after the refresh, as the comment above `forward_typed_ahead` says.

The look itself becomes `interrupted`. It reads until the terminal has nothing ready or Control+C appears, rather than one event per look. One event per 50 ms would be enough for slow typing, but a held key can repeat faster than that, and Control+C would then wait behind the backlog. A terminal that always had an event ready would keep this loop going, but `forward_typed_ahead` already relies on a wait of zero eventually saying false, so the assumption is not new.

Suppose j, k and Control+C all arrive between two looks. The present lines read j, store it and never look again, so the search goes on to its end. With `interrupted`, one look keeps j and k, reads Control+C and returns true. The search ends with nothing found and leaves the view where it was, as the declarations of `SearchStop` and `search` promise, and the loop then takes j and after it k. In the two-second example, the search ends at the first look after 500 ms instead of running to the end.

I considered dropping the kept keys when Control+C arrives, as a shell drops its input line. That would break the promise that typed keys are kept, and it would lose a key that survives today, such as j in the first example. One consequence is that a kept next-match key starts another search after the interrupted one. Since every search gets its own callable and the looks no longer depend on an empty queue, Control+C ends that search as well.

Reading more than one event brings in resizes and mouse events in numbers that the single slot never had to hold. Dragging a window edge during a long search could queue a resize per look, and each one would later cost the host a refresh and a redraw in `on_event`. A resize that directly follows a kept resize therefore replaces it. I do not fold resizes across a key, because that would change the order of events. Mouse events are not kept at all, since `on_event` does nothing with them.

Failures keep their present treatment. If the wait or the read fails during a search, the look returns false and the search goes on, as it does now. Outside a search, `wait` and `take` pass the terminal's error through, so `forward_typed_ahead` still returns it with `fail` and the main loop still hands it to `failure_path`. This matters because `run` returns true for such an error, and hosts turn that into their exit status.

`Input` holds a reference to the terminal, as the `Closing` guard in `run` does. The object lives inside `serve`, and the callables that capture it are handed to `search` and used only during that call, so nothing should outlive it. `<deque>` takes the place of `<optional>` among the headers, because the slot was the only `std::optional` spelled out here. The interval between looks remains `kSearchLook`, so a short search still reads nothing from the terminal.

A test should run a search that lasts well past 50 ms on a scripted terminal, deliver a plain key and then Control+C, and check that the view has not moved, that `run` has not ended, and that the host gets the key afterwards. A second case should deliver several keys without Control+C and check their order at the host, including a pager key in the middle of forwarded ones. A third should deliver two resizes in a row during a search and expect one refresh for the pair.

@@ -2,7 +2,7 @@
 // The pager's run: take the terminal, serve keys and resizes, give the terminal back.
 #include <unistd.h>
 
-#include <optional>
+#include <deque>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +27,57 @@
 constexpr std::chrono::milliseconds kCountSlice{20};
 // How long a search goes on between two looks for Control+C.
 constexpr std::chrono::milliseconds kSearchLook{50};
+
+// The events to serve, in the order they came: those read ahead by a batch of keys or a search,
+// then those still with the terminal.
+class Input {
+ public:
+  explicit Input(Terminal& terminal) : terminal_(terminal) {}
+
+  // Whether there is an event to take; the terminal is asked only when none was read ahead.
+  Result<bool> wait(std::chrono::milliseconds timeout) {
+    if (!read_ahead_.empty()) return true;
+    return terminal_.wait_for_input(timeout);
+  }
+
+  // The next event, once a wait has said there is one.
+  Result<TerminalEvent> take() {
+    if (read_ahead_.empty()) return terminal_.read_event();
+    const TerminalEvent event = read_ahead_.front();
+    read_ahead_.pop_front();
+    return event;
+  }
+
+  // Makes an event just taken the next one again.
+  void put_back(const TerminalEvent& event) { read_ahead_.push_front(event); }
+
+  // Reads what came in during a search: true at a Control+C, whatever came before it. The other
+  // keys are kept in order; a failed wait or read counts as no Control+C.
+  bool interrupted() {
+    for (;;) {
+      const auto ready = terminal_.wait_for_input(std::chrono::milliseconds(0));
+      if (!ready || !*ready) return false;
+      const auto event = terminal_.read_event();
+      if (!event) return false;
+      const auto* press = std::get_if<KeyPress>(&*event);
+      if (press != nullptr && press->key.is_character(U'c') &&
+          contains(press->modifiers, Modifiers::Control)) {
+        return true;
+      }
+      if (std::holds_alternative<MouseEvent>(*event)) continue;  // not the pager's
+      // One refresh covers resizes that come in a row, so only the last of them is kept.
+      if (std::holds_alternative<Resize>(*event) && !read_ahead_.empty() &&
+          std::holds_alternative<Resize>(read_ahead_.back())) {
+        read_ahead_.pop_back();
+      }
+      read_ahead_.push_back(*event);
+    }
+  }
+
+ private:
+  Terminal& terminal_;
+  std::deque<TerminalEvent> read_ahead_;
+};
 
 void report_failure(const Error& e) {
   terminal::write_unbuffered(STDERR_FILENO,
@@ -92,29 +143,17 @@
     return Next::Wait;
   };
 
-  // An event read ahead by a batch of keys or a search, served before the next wait.
-  std::optional<TerminalEvent> read_ahead;
-
-  // Control+C ends a long search; any other key typed meanwhile is kept for after it.
-  const auto search_stop = [this, &read_ahead]() -> SearchStop {
-    return
-        [this, &read_ahead, next_look = std::chrono::steady_clock::now() + kSearchLook]() mutable {
-          if (read_ahead) return false;
-          const auto now = std::chrono::steady_clock::now();
-          if (now < next_look) return false;
-          next_look = now + kSearchLook;
-          const auto ready = terminal().wait_for_input(std::chrono::milliseconds(0));
-          if (!ready || !*ready) return false;
-          auto event = terminal().read_event();
-          if (!event) return false;
-          const auto* press = std::get_if<KeyPress>(&*event);
-          if (press != nullptr && press->key.is_character(U'c') &&
-              contains(press->modifiers, Modifiers::Control)) {
-            return true;
-          }
-          read_ahead = std::move(*event);
-          return false;
-        };
+  Input input{terminal()};
+
+  // Control+C ends a long search, whatever was typed before it; the other keys typed meanwhile
+  // are kept for after it.
+  const auto search_stop = [&input]() -> SearchStop {
+    return [&input, next_look = std::chrono::steady_clock::now() + kSearchLook]() mutable {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_look) return false;
+      next_look = now + kSearchLook;
+      return input.interrupted();
+    };
   };
 
   // Every key goes into an open prompt, and none of them to the host.
@@ -158,17 +197,17 @@
   // served next, on the refreshed content; a resize is covered by that refresh.
   const auto forward_typed_ahead = [&]() -> Status {
     while (!handle.quit_requested) {
-      const auto ready = terminal().wait_for_input(std::chrono::milliseconds(0));
+      const auto ready = input.wait(std::chrono::milliseconds(0));
       if (!ready) return fail(ready.error());
       if (!*ready) return {};
-      auto event = terminal().read_event();
+      const auto event = input.take();
       if (!event) return fail(event.error());
       const auto* press = std::get_if<KeyPress>(&*event);
       if (press == nullptr) continue;
       const Reading* reading = reading_of(handle);
       if (binding_of(*press, reading != nullptr ? &reading->options : nullptr) !=
           Binding::Forward) {
-        read_ahead = std::move(*event);
+        input.put_back(*event);
         return {};
       }
       call_keypress(*press);
@@ -246,22 +285,17 @@
     // A count of matches goes on between keys, and the screen shows how far it got.
     Reading* reading = reading_of(handle);
     const bool busy = reading != nullptr && counting(handle, *reading);
-    if (!read_ahead) {
-      const auto ready =
-          terminal().wait_for_input(busy ? std::chrono::milliseconds(0) : terminal::kInputSlice);
-      if (!ready) return failure_path(ready.error());
-      if (!*ready) {
-        if (busy && count_matches(handle, *reading, kCountSlice)) {
-          if (auto s = redraw(); !s) return failure_path(s.error());
-        }
-        continue;
-      }
-      auto event = terminal().read_event();
-      if (!event) return failure_path(event.error());
-      read_ahead = std::move(*event);
-    }
-    const TerminalEvent event = *std::exchange(read_ahead, std::nullopt);
-    const auto next = on_event(event);
+    const auto ready = input.wait(busy ? std::chrono::milliseconds(0) : terminal::kInputSlice);
+    if (!ready) return failure_path(ready.error());
+    if (!*ready) {
+      if (busy && count_matches(handle, *reading, kCountSlice)) {
+        if (auto s = redraw(); !s) return failure_path(s.error());
+      }
+      continue;
+    }
+    const auto event = input.take();
+    if (!event) return failure_path(event.error());
+    const auto next = on_event(*event);
     if (!next) return failure_path(next.error());
     if (*next == Next::Quit) {
       if (auto cleaned = cleanup(); !cleaned) return failure_path(cleaned.error());
